In the map quadtree, the quadrant layout is written out separately in child creation, in insertion and in the leaf lookup. Each function repeats which bit means the upper X or Z half, and the first two also repeat how a node's bounds are divided. If one of these copies drifts, actors are filed in leaves that a lookup never reaches, and nothing flags the mistake. Please rework the file so that the quadrant numbering and bounds are stated once and all three operations follow them. Trees, leaf contents and lookup results must stay exactly as they are today.

The tree depends on one convention: a quadrant is a number from 0 to 3, where the bit of value 1 selects the upper X half and the bit of value 2 selects the upper Z half. Three functions depend on it. Child turns the number into bounds for a new node, Insert turns it into bounds to test an actor's box against, and FindLeaf goes the other way and turns a point into a number. Today each of them spells the convention out with bare literals.

The duplication is most obvious between Child and Insert. Both contain the same four conditional expressions that select m_x0, m_xMid, m_x1 and their Z counterparts; only the variable name differs, quadrant in one and q in the other. FindLeaf has no bounds to compute, but it builds the number from the same 1 and 2. The code is correct now, because the three versions agree. The weakness is that nothing makes them agree.

A disagreement would be hard to notice. Suppose someone changes the bounds selection in Insert and forgets Child. An actor would then be tested against one rectangle and handed to a child that covers another, so it could end up in the wrong leaf or in none. If FindLeaf were the odd one out, a lookup would go down a different branch from the one the actor was filed under. The render context inserts its model actors from level 1 and later calls FindLeaf with a point, so such a mistake would appear as a missed actor and not as a failure inside the tree.

I want two small file-local functions, one for each direction of the convention. QuadrantRect takes a node and a quadrant number and returns the rectangle of that quadrant. QuadrantAt takes a node and a point and returns the quadrant number. Both use the named bits kUpperX and kUpperZ, so the literals 1 and 2 appear once each. Placing the two functions next to each other also lets a reader check that they are inverses without jumping between member functions.

The rectangle deserves a small type, GroundRect, because four loose floats are what made copying the expressions convenient in the first place. It also gives the overlap test a home: Touches compares two rectangles with closed intervals, exactly as the condition in Insert does now. Insert then describes the actor's box as a GroundRect built from m_worldMin and m_worldMax, leaving out y, which plays no part in choosing a quadrant.

An alternative is to let Insert call Child for all four quadrants and compare the box with the bounds stored in the returned node. That would remove the duplicate too, but Child creates a missing node when it is asked for one, so every insertion would leave empty children behind. FindLeaf returns null when a child on the way is missing, and the tests expect null for some points, so this would change results. Making the helpers member functions is another option, but it needs new declarations in the header, and nothing outside this file needs them. The node's fields are public, so free functions in an unnamed namespace are enough.

The two boundary rules differ, and I have to keep them different. Take a node with bounds 0..100 on both axes and midpoints at 50, and a box spanning x 50..60 and z 10..20. The present condition accepts quadrant 0, because 50 <= 50 holds, and also quadrant 1, whose X range is 50..100. It rejects quadrants 2 and 3, because 20 >= 50 is false. Touches makes the same four comparisons on the same values, so the box still goes into quadrants 0 and 1.

For a point at x 50 and z 10 in that node, FindLeaf computes quadrant 1, because the X comparison is >= and the Z comparison fails. QuadrantAt gives 1 as well. A point at x 30 and z 70 gives 2 both ways, and quadrant 2 has the bounds 0..50 in X and 50..100 in Z, from which Child derives the midpoints 25 and 75. A lookup therefore selects a single quadrant even on a split line, while insertion covers both sides, so an actor touching that line is found whichever side is chosen. I will state each rule beside the function that implements it.

Floating-point results should not move either. Child still averages the two ends of each axis and divides by 2.0f, and neighbouring quadrants still take the parent's stored midpoint as their common edge, with no recalculation. The order of the loop in Insert stays 0 to 3, so the order in which leaves receive actors is unchanged. The signatures of Child, Insert and FindLeaf also stay, so callers need no change.

Because the behaviour is meant to be identical, the existing tree tests should pass untouched. If I wanted to pin the convention more tightly, I would insert a box that touches a split line and check that leaves on both sides hold the actor, then look up a point exactly on the line and check that the leaf returned starts at that line. The comment at the top of the file should also say where the quadrant rules live, so that the next person to change them starts there.

@@ -4,10 +4,45 @@
  * the leaf and every ancestor. ComputeCorners reads those height ranges, so it belongs after the
  * insertions. FindLeaf descends by midpoint comparisons, and FreeChildren drops the subtrees and
  * resets the node.
+ *
+ * The quadrant numbering is defined once, by the helpers at the top: QuadrantRect turns a number
+ * into bounds for Child and Insert, and QuadrantAt turns a point into a number for FindLeaf.
  */
 #include "render/QuadNode.h"
 
 #include "render/3dActor.h"
+
+namespace {
+
+// A quadrant number is made of two bits, one for each axis; a clear bit means the lower half.
+constexpr int kUpperX = 1;
+constexpr int kUpperZ = 2;
+constexpr int kQuadrants = 4;
+
+// A rectangle over X and Z. Its edges belong to it.
+struct GroundRect {
+  float x0, x1, z0, z1;
+
+  bool Touches(const GroundRect& other) const {
+    return other.x0 <= x1 && other.x1 >= x0 && other.z0 <= z1 && other.z1 >= z0;
+  }
+};
+
+// The part of the node that the quadrant covers; quadrant 3 of bounds 0..100 on both axes gets
+// 50..100 on both.
+GroundRect QuadrantRect(const QuadNode& node, int quadrant) {
+  const bool upperX = (quadrant & kUpperX) != 0;
+  const bool upperZ = (quadrant & kUpperZ) != 0;
+  return GroundRect{upperX ? node.m_xMid : node.m_x0, upperX ? node.m_x1 : node.m_xMid,
+                    upperZ ? node.m_zMid : node.m_z0, upperZ ? node.m_z1 : node.m_zMid};
+}
+
+// The one quadrant a point belongs to; a point exactly on a midpoint goes to the upper quadrant.
+int QuadrantAt(const QuadNode& node, float x, float z) {
+  return (x >= node.m_xMid ? kUpperX : 0) | (z >= node.m_zMid ? kUpperZ : 0);
+}
+
+}  // namespace
 
 void QuadNode::SetBounds(float x0, float x1, float z0, float z1, float xMid, float zMid) {
   m_x0 = x0;
@@ -23,13 +58,9 @@
   if (child == nullptr) {
     child = std::make_unique<QuadNode>();
     child->m_pParent = this;
-    // Bit 1 picks the upper X half and bit 2 the upper Z half; quadrant 3 of bounds 0..100 on both
-    // axes gets 50..100 on both.
-    const float x0 = (quadrant & 1) != 0 ? m_xMid : m_x0;
-    const float x1 = (quadrant & 1) != 0 ? m_x1 : m_xMid;
-    const float z0 = (quadrant & 2) != 0 ? m_zMid : m_z0;
-    const float z1 = (quadrant & 2) != 0 ? m_z1 : m_zMid;
-    child->SetBounds(x0, x1, z0, z1, (x0 + x1) / 2.0f, (z0 + z1) / 2.0f);
+    const GroundRect rect = QuadrantRect(*this, quadrant);
+    child->SetBounds(rect.x0, rect.x1, rect.z0, rect.z1, (rect.x0 + rect.x1) / 2.0f,
+                     (rect.z0 + rect.z1) / 2.0f);
   }
   return *child;
 }
@@ -41,14 +72,11 @@
   }
   const Vec3& lo = actor->m_worldMin;
   const Vec3& hi = actor->m_worldMax;
-  for (int q = 0; q < 4; ++q) {
-    const float x0 = (q & 1) != 0 ? m_xMid : m_x0;
-    const float x1 = (q & 1) != 0 ? m_x1 : m_xMid;
-    const float z0 = (q & 2) != 0 ? m_zMid : m_z0;
-    const float z1 = (q & 2) != 0 ? m_z1 : m_zMid;
+  const GroundRect box{lo.x, hi.x, lo.z, hi.z};
+  for (int q = 0; q < kQuadrants; ++q) {
     // With closed intervals, a box that merely touches a split line is filed in both neighbouring
     // quadrants, so one actor can sit in several leaves.
-    if (lo.x <= x1 && hi.x >= x0 && lo.z <= z1 && hi.z >= z0) Child(q).Insert(actor, level + 1);
+    if (QuadrantRect(*this, q).Touches(box)) Child(q).Insert(actor, level + 1);
   }
 }
 
@@ -77,8 +105,7 @@
 const QuadNode* QuadNode::FindLeaf(float x, float z) const {
   const QuadNode* node = this;
   for (int level = 1; level < kLeafLevel && node != nullptr; ++level) {
-    // A point exactly on a midpoint goes to the upper quadrant.
-    const int quadrant = (x >= node->m_xMid ? 1 : 0) | (z >= node->m_zMid ? 2 : 0);
+    const int quadrant = QuadrantAt(*node, x, z);
     node = node->m_children[static_cast<size_t>(quadrant)].get();
   }
   return node;
